When several files are picked, they should come back in the order in which the file name box lists them. Today this works only for entries that equal a file's full name. An entry typed with its folder, such as "sub/b.stl", or without its ending, such as "b" for b.stl, is not recognised, and its file moves behind the recognised ones. Please make both forms count for the order, with either separator. A file whose full name is in the box must keep precedence over one that matches only without its ending. The order matters to users who choose it deliberately.

`inOrderOfFileNameBox` builds a map from each name in the box to its index, then looks up every picked path in that map. The key it looks up is `path.mid(lastSeparator(path) + 1)`, which is the last part of the path with its ending. A path that is not found gets `names.size()` as its place, so the stable sort puts it behind every path that was found.

The two sides of this comparison do not always have the same form. The map holds the entries exactly as they stand in the box, while the lookup always uses a bare file name. An entry that contains a separator can therefore never match, because the last part of a path contains none. An entry without an ending matches only a file that has no ending either.

Both forms are ordinary input. A user can type a relative or an absolute path in quotes, and a dialog can complete a name that lacks its ending. A system that hides known endings probably also shows such short names in the box. The Qt dialog passes the text of its own name field, and the Windows handler passes the system dialog's text, so the function has to cope with whatever either of them contains.

Take the paths /d/a.stl and /d/b.stl with the text `"b" "a"`. Today the map holds b at 0 and a at 1, but the lookups are for a.stl and b.stl. Both miss and get place 2, so the result is a.stl, b.stl, the reverse of what the box says. With the new lookup, both still miss under their full names, then match as a at 1 and b at 0, and the result is b.stl, a.stl.

Now take /d/a.stl and /d/sub/b.stl with the text `"sub/b.stl" "a.stl"`. Today a.stl is found at 1, while b.stl is missing from the map and gets 2, so a.stl comes first. Under the new lookup, the path /d/sub/b.stl is tried whole, then as d/sub/b.stl, then as sub/b.stl, which is found at 0. The file in the subfolder then comes first, as typed.

One simple alternative is to reduce every entry to its last part before it goes into the map. That loses information: with `"sub/a.stl" "a.stl"`, both entries would become the same key, and two files with the same name in different folders could no longer be told apart. I prefer to keep the folder in the key and try the ends of the path from longest to shortest. The most specific entry then wins, and a bare name still matches a file in whatever folder it lies, as it does now.

Both sides need one common spelling before they are compared. `lastSeparator` already accepts both slashes, so I turn backslashes into slashes and run `QDir::cleanPath`, which also removes a leading "./" and doubled separators. A relative entry can still begin with "../" after that, and a picked absolute path does not contain those steps. I drop them, so "../other/a.stl" is compared as other/a.stl. This ignores how far up the entry climbs, which is acceptable because the result only decides an order and never which files are opened.

Endings need more care, because ignoring them makes the match weaker. Suppose the box says `"c.stl" "b"` and the paths are /d/b.stl, /d/b and /d/c.stl. Today the order is c.stl, b, b.stl, since b.stl is not in the box. If b.stl could also claim the entry b, it would share place 1 with the file b and come before it, as it stands earlier in the list. For this reason I look up all full names first and remember which places are taken. Only then do the paths that are still unplaced try again without their ending, and they may not use a taken place. The order in this example stays as it is.

If two files differ only in their ending and the box holds just the short name, neither has a better claim. Both receive that place, and `std::stable_sort` keeps them in their incoming order. So I do not mark places as taken during the second pass. An entry that occurs twice still counts at its later place, because a later assignment to the same key overwrites the earlier one.

Removing the ending must not remove a whole name. For /d/.prt, the only dot is the first character of the last part, and cutting there would leave just the folder. The helper therefore cuts only where the dot lies behind the first character of the last name. It removes a single ending, so a file part.v2.prt can match the entry part.v2.

One result changes for input that already matched in part. With `"sub/a.stl" "a.stl"`, the path /d/sub/a.stl currently gets place 1 through its bare name, and in future it gets 0 through the longer entry. That is the purpose of the longest match. Boxes that contain only bare full names, each belonging to a picked file, keep their order, because the first pass finds the same index as before. I leave letter case alone, since two files may differ only in case on some systems. The signature also stays the same, so neither dialog has to change.

Tests should pin down the two examples above, a backslash entry against a path with slashes, and an absolute entry. They should also cover the same name in two folders, the case where b and b.stl are both picked, and a name that begins with its only dot. A path that matches in neither pass should still come last, in its incoming order.

@@ -1,8 +1,9 @@
 /*
  * Converts between the texts that go into file dialogs and those that come out. It derives
  * endings, suffixes and start paths, splits the names typed in the file name box, and orders
- * picked paths by that box. It also turns a filter into a list of types and into the name and
- * pattern lists that system dialogs take.
+ * picked paths by that box, even where a name is typed with its folder or without its ending. It
+ * also turns a filter into a list of types and into the name and pattern lists that system
+ * dialogs take.
  */
 #include "FileDialogs/DialogTexts.h"
 
@@ -12,6 +13,7 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QMap>
 #include <QtCore/QRegularExpression>
+#include <QtCore/QSet>
 
 #include <algorithm>
 #include <utility>
@@ -24,6 +26,27 @@
 int lastSeparator(const QString& path)
 {
     return std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+}
+
+// A typed name or a picked path in the one spelling in which the two are compared.
+QString comparableName(const QString& nameOrPath)
+{
+    const QString parentFolder = QStringLiteral("../");
+    QString name = nameOrPath;
+    name.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    name = QDir::cleanPath(name);
+    // A picked path does not show the steps up with which a relative name begins. For example,
+    // "..\other\a.stl" gives "other/a.stl".
+    while (name.startsWith(parentFolder))
+        name.remove(0, parentFolder.size());
+    return name;
+}
+
+QString withoutEnding(const QString& name)
+{
+    const int dot = name.lastIndexOf(QLatin1Char('.'));
+    // A dot that begins the last name belongs to that name, so "/d/.prt" stays whole.
+    return dot > lastSeparator(name) + 1 ? name.left(dot) : name;
 }
 
 QString patternOf(const QString& type)
@@ -40,6 +63,22 @@
     if (anyName >= 0)
         parts[anyName] = QStringLiteral("*.*");
     return parts.join(QLatin1Char(';'));
+}
+
+// Looks for the whole path first and then for ever shorter ends of it, so "sub/a.stl" is preferred
+// to "a.stl" for "/d/sub/a.stl".
+int placeInBox(const QMap<QString, int>& places, const QString& path, int unplaced)
+{
+    int start = 0;
+    while (true) {
+        const auto found = places.constFind(path.mid(start));
+        if (found != places.constEnd())
+            return found.value();
+        const int separator = path.indexOf(QLatin1Char('/'), start);
+        if (separator < 0)
+            return unplaced;
+        start = separator + 1;
+    }
 }
 
 } // namespace
@@ -90,13 +129,27 @@
 QStringList inOrderOfFileNameBox(const QStringList& paths, const QString& text)
 {
     const QStringList names = namesInFileNameBox(text);
+    const int unplaced = names.size();
     QMap<QString, int> places;
     for (int i = 0; i < names.size(); ++i)
-        places[names.at(i)] = i;
+        places[comparableName(names.at(i))] = i;
 
+    QSet<int> taken;
     std::vector<std::pair<int, QString>> placed;
-    for (const QString& path : paths)
-        placed.emplace_back(places.value(path.mid(lastSeparator(path) + 1), names.size()), path);
+    for (const QString& path : paths) {
+        const int place = placeInBox(places, comparableName(path), unplaced);
+        placed.emplace_back(place, path);
+        taken.insert(place);
+    }
+    // The box may hold names without their endings. Such a name goes to "b.stl" only when no path
+    // bears it in full, so a picked file "b" keeps the place of "b" to itself.
+    for (auto& [place, path] : placed) {
+        if (place != unplaced)
+            continue;
+        const int shortPlace = placeInBox(places, withoutEnding(comparableName(path)), unplaced);
+        if (!taken.contains(shortPlace))
+            place = shortPlace;
+    }
     std::stable_sort(placed.begin(), placed.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
 
